When a texture's pixels change and markDirty is called while its GPU copy is being made in bands, the rows already copied stay old. On a context that takes the pixels over, they stay wrong for good. A copy must hold the current pixels before uploadRows reports it complete or bind returns it, including a finished copy whose pixels changed later. The usual hand-over of pixels should follow such a refresh too.

uploadRows decides what is left to do from uploadedRows_ alone. When the copy belongs to this context it returns true as soon as uploadedRows_ reaches height_, and otherwise it carries on from where it stopped. It never looks at dirty_, which markDirty sets after the surface's pixels have changed. Rows copied before the change are therefore counted as done although they no longer match. bind does look at dirty_, but only after it has finished a partial copy through uploadRows, and its refresh also requires surface_ to be present.

That order is what makes the loss permanent. A context that takes pixels frees them once its copy exists, so finishing the copy leaves surface_ null. Take a picture 100 rows high with 40 rows copied, then a change to row 10 and a markDirty. Today bind calls uploadRows for the remaining 60 rows and the pixels are freed. The !dirty_ test then fails, the refresh is skipped because surface_ is null, and the last test returns gpu_ with the old row 10. With the new condition, uploadRows sees dirty_, sets uploadedRows_ back to 0, and the same bind copies all 100 rows before the pixels go. On a context that keeps its pixels, today's bind does repair the picture, but only by copying all of it again after finishing the bands.

I put the restart in uploadRows because that is where the count of valid rows is used, and both ways of completing a copy go through it. Refreshing the whole picture after the last band would also be correct, but it would put one large copy into a single step, which is what copying in bands is meant to avoid. markDirty gives no rectangle, so I cannot tell which rows are still good and have to start from the first one. A texture that changes before every band would keep starting over, but bind still completes it as soon as it is drawn.

The missing-pixels check has to come before the restart. If the pixels are already gone, resetting uploadedRows_ would discard a usable copy's progress with nothing to refill it, so uploadRows still returns true there and bind still returns the existing gpu_. With dirty_ handled in uploadRows, bind needs only one branch for its own context. Two effects are visible to callers: uploadRows may now return false for a finished copy whose pixels changed, and a refresh on a context that takes pixels ends with the pixels freed, as the class comment promises. The texture cache keeps its uploading_ texture until uploadRows returns true, so it simply continues with the next band.

A test should copy 40 of 100 rows, change row 10, call markDirty, and expect the next three calls with 40 rows to return false, false and true. Reading the target back after a draw should then show the new row 10. The same change made after a complete copy, followed by bind, should show the new row as well, and a clean complete copy should still make uploadRows return true at once.

@@ -164,9 +164,15 @@
 
 bool Texture::uploadRows(RenderContext& ctx, int rows) {
     if (!encoded_.empty()) decodeNow();
+    if (!surface_) return true;  // the pixels went to a renderer already
     const bool ours = gpu_ && gpuContext_ == ctx.id();
+    if (ours && dirty_) {
+        // The pixels changed after rows of this copy were filled, and nobody says which rows: all of
+        // them are copied again, before the pixels may be given up.
+        uploadedRows_ = 0;
+        dirty_ = false;
+    }
     if (ours && uploadedRows_ >= height_) return true;
-    if (!surface_) return true;  // the pixels went to a renderer already
     if (!ours) {
         dropGpuCopy();
         gpu_ = SDL_CreateTexture(ctx.renderer(), surface_->format->format, SDL_TEXTUREACCESS_STATIC, width_,
@@ -189,15 +195,12 @@
 
 SDL_Texture* Texture::bind(RenderContext& ctx) {
     if (!encoded_.empty()) decodeNow();
-    // A copy made a band at a time is finished before anything draws with it.
-    if (gpu_ && gpuContext_ == ctx.id() && uploadedRows_ < height_ && surface_) uploadRows(ctx, height_);
-    if (gpu_ && gpuContext_ == ctx.id() && !dirty_) return gpu_;
-    if (gpu_ && gpuContext_ == ctx.id() && dirty_ && surface_) {
-        SDL_UpdateTexture(gpu_, nullptr, surface_->pixels, surface_->pitch);
-        dirty_ = false;
+    if (gpu_ && gpuContext_ == ctx.id()) {
+        // A copy made a band at a time is finished, and one older than the pixels is filled again,
+        // before anything draws with it. Once the pixels went to this renderer it stays as it is.
+        if (surface_ && (dirty_ || uploadedRows_ < height_)) uploadRows(ctx, height_);
         return gpu_;
     }
-    if (gpu_ && gpuContext_ == ctx.id()) return gpu_;  // the pixels went to this renderer
     // Another renderer, and the pixels were handed to the first one: nothing left to copy.
     if (!surface_) return nullptr;
     dropGpuCopy();
